The calendar tests check dates before 1970 only for day numbers in UTC. Cover day numbers near the epoch in zones behind and ahead of UTC, and wall times just before it in both directions, so sign and rounding mistakes there get caught.

DaysBeforeTheEpochAreNegative passes -1 and 0 milliseconds to dayOf, both in UTC. There the sign of the moment and the sign of the day always agree, so the test cannot tell whether the zone's offset is applied before the day is counted. The wall-time round trip uses a July 2026 moment, so wallTime and momentAt never have to produce or accept a negative value there.

In other zones the two signs come apart. New York is five hours behind UTC at the epoch, so 04:59 UTC on 1 January 1970 is a positive moment that still belongs to day -1, and day 0 begins at 05:00 UTC. Kolkata is five and a half hours ahead, so its day 0 begins at 18:30 UTC on 31 December 1969, while the moment is still negative. A calendar that floored the UTC milliseconds would pass the two present checks and fail at 04:59 in New York, where it would give 0. I want a pair of moments one minute apart on either side of each local midnight.

For wall times, 22:45:30 UTC on 31 December 1969 is a good input. It is -4,470,000 milliseconds, or -74.5 minutes. Truncating toward zero gives -74 minutes and a clock reading of 22:46, while flooring gives the correct 22:45. The expected readings are 22:45 on day -1 in UTC, 17:45 on day -1 in New York and 4:15 on day 0 in Kolkata. Each must convert back to 22:45:00 UTC, because momentAt promises the beginning of the minute.

I keep these cases in the two existing tests, since they extend the same promises and the Row type already fits. I write the days as literal -1 and 0, because the sign is the point here. The calendar itself should need no change: its interface already defines the day as the local calendar day counted from 1 January 1970. The expectations do rely on the zone data holding the 1969 and 1970 offsets, which is probably true wherever these named zones are available.

@@ -124,6 +124,16 @@
     // UTC; Kathmandu checks a 5:45 offset.
     EXPECT_EQ(calendar.momentAt(row.wall), utc(2026, 7, 1, 22, 45)) << row.zone;
   }
+  // Before the epoch the moment is negative, but the clock still reads forward from local midnight
+  // and the seconds are still dropped toward the beginning of the minute.
+  const Moment early = utc(1969, 12, 31, 22, 45, 30);
+  for (const Row& row : {Row{"UTC", {-1, 22, 45}},
+                         {"America/New_York", {-1, 17, 45}},
+                         {"Asia/Kolkata", {0, 4, 15}}}) {
+    const auto calendar = in(row.zone);
+    EXPECT_EQ(calendar.wallTime(early), row.wall) << row.zone;
+    EXPECT_EQ(calendar.momentAt(row.wall), utc(1969, 12, 31, 22, 45)) << row.zone;
+  }
 }
 
 TEST(QtCalendar, GoesOnWhereTheClocksJump) {
@@ -154,6 +164,14 @@
   // toward zero.
   EXPECT_EQ(in("UTC").dayOf(momentOf(-1)), -1);
   EXPECT_EQ(in("UTC").dayOf(momentOf(0)), 0);
+  // The local date decides, not the sign of the moment: day 0 begins at 05:00 UTC in New York and
+  // at 18:30 UTC the evening before in Kolkata.
+  const auto newYork = in("America/New_York");
+  EXPECT_EQ(newYork.dayOf(utc(1970, 1, 1, 4, 59)), -1);
+  EXPECT_EQ(newYork.dayOf(utc(1970, 1, 1, 5, 0)), 0);
+  const auto kolkata = in("Asia/Kolkata");
+  EXPECT_EQ(kolkata.dayOf(utc(1969, 12, 31, 18, 29)), -1);
+  EXPECT_EQ(kolkata.dayOf(utc(1969, 12, 31, 18, 30)), 0);
 }
 
 TEST(QtCalendar, ImpossibleMomentsDoNoHarm) {
